In the whole-call fuzz target, a pause before more typing or a hang-up passes in one jump of up to 1020 seconds, however long the door has been waiting. The door therefore wakes with the next bytes, or a dead line, already there, and the idle time-out cannot come round first, although the header says a pausing caller allows that. Pauses should pass gradually, so the door can check its deadlines before the caller goes on, and bytes that arrive during a wait should be readable before more time passes. A 0 at the very end of the input should not be typed. A call should end as carrier lost only when the caller hung up.

The lambda in `PaceWaits` runs after every wait of the door and decides how much time passes. While the script still has bytes to come, it advances the clock straight to `script.moments[next]`. When only a hang-up is left, it advances straight to `hang_up_at` and drops the carrier in the same call. Only a caller who has nothing left to do is paced in steps, by `kIdleStep`, which is 60 seconds.

That split is the fault. The comment on `kIdleStep` gives the reason for steps: an unanswered prompt should reach the idle time-out in a few waits. A caller who pauses for minutes and then types leaves a prompt just as unanswered. With one jump, the door gets no look at its deadlines while nothing has arrived. It wakes when the deadline is past and the input is there, both at once.

Take the bytes 0, 254, `Q` after the options byte. The pair 0, 254 is a pause of 4 × 255 = 1020 seconds. The fake clock limits a wait to 50 ms while a hook is set, so after the first such wait the present lambda advances the remaining 1019.95 seconds in one go, and the door finds `Q` waiting. It probably takes the key before it looks at the idle deadline, and then 17 minutes of silence count for nothing. I would have to check that order in the input loop, but the target should not depend on it.

With a limit of 60000 ms per wait, the same input takes 17 waits of that length to reach `Q`. Sixteen of them pass 60.05 seconds each, and the last passes the 59.2 seconds that are left. After each of the first sixteen the door sees a quiet line and a later clock, which is what a real silent caller gives it. If the idle limit falls within those minutes, the call ends there and `Q` is never read.

The hang-up has the same flaw, with a different wrong ending. For 0, 254, 0, 255 the present code passes the whole pause and calls `HangUp` in one hook call, so the door sees a lost carrier and hardly a chance of `kInactivity`. Stepping towards `hang_up_at` and dropping the carrier only on arrival treats both cases alike. A helper that steps towards a moment and says whether the clock got there serves the next bytes and the hang-up.

I considered using the time-out the door gave its last wait, which the fake clock remembers, and advancing exactly that far. It would be closer to a real wait, but a wait can have no time-out at all, and the hook would then need a second rule. A fixed step is already the rule for the caller who has stopped typing, so extending it to pauses leaves one rule for all three situations. Pauses whose remainder is a minute or less still pass in a single step, as they do today.

Steps make a second weakness matter more. The lambda first skips every moment that is not later than now, on the assumption that the door has already had those bytes. That is wrong when the bytes arrive during the wait that has just ended. Suppose the clock stands 30 ms before a group's moment and a hang-up follows with no pause. The line's script ends the wait at that moment, the present loop moves `next` past it, and the carrier drops before the door has read the group.

To tell the two cases apart, I keep the clock's value from when the door last went on from a wait. A moment later than `left_at` but not later than now came during this wait, so the hook lets no more time pass and the door gets its look. At the next wait that moment is behind `next`, and time goes on. The hook holds back at most once for each group, and the clock has moved in such a wait by definition, so this cannot make the call stand still.

I could instead ask the line whether characters are waiting and do nothing if so. If the door ever paused with typeahead unread, though, every wait could end at once and the hook would never move the clock. Comparing times does not carry that risk. `left_at` starts at the clock's value when pacing begins, so bytes typed at the very start count as already available, as they do now.

There is also a rounding trap in the way time is advanced. `Advance` multiplies seconds by 1000 and truncates. With 1005 ms left, 1005 / 1000 × 1000 comes out just under 1005 in a double, and the clock moves 1004 ms. It then stands one millisecond before the moment, which is the very situation that loses bytes. Adding half a millisecond before the division gives about 1005.5, and truncation yields 1005.

Because the step, the moments and the clock are all in milliseconds, I also keep the pause unit and the running time in `TypeCaller` in milliseconds. Only `serial.Type` takes seconds, and the offsets handed to it are multiples of 4000 ms, so the conversion there is exact and the groups arrive when they do today.

The marker has one loose end. The header says the byte 0 is not typed, yet the condition `i + 1 == bytes.size()` sends a final 0 into the group. Line input ignores it according to the same header, but it still creates an arrival on the line, and after a pause it makes a moment of its own. For `Q`, 0 the door is sent two bytes today and should be sent only `Q`. Leaving the loop at that point still reaches the `flush` after it, so the bytes gathered before the marker are kept.

For a check, the target accepts `kCarrierLost` from any input at present. On this fake machine the carrier falls only when the hook calls `HangUp`, and nothing raises the hang-up signal, so that reason should appear only if the hook has dropped the line. Recording `hung_up` at that point allows a precise expectation, and the existing list of allowed endings stays as it is. I do not assert that a long pause ends in `kInactivity`, because the time limit may come first and the idle limit is the door's own setting.

The consequence to accept is that saved inputs with long pauses will play differently: some will end at the idle time-out where they used to go on typing. That is the purpose of the change. Inputs without pauses keep their course, apart from a trailing 0. The extra cost is small, at most about seventeen waits for the longest pause when each wait lasts its full 50 ms, and a call that times out early does less work afterwards.

@@ -9,7 +9,12 @@
 // Input: one byte of options, then the caller's bytes. The byte 0 (which
 // line input ignores, as it does every control code but BS, BEL and CR) is
 // not typed: with the byte after it, it stands for a pause of 4 to 1020
-// seconds, or with 255 for a hang-up, after which nothing more arrives.
+// seconds, or with 255 for a hang-up, after which nothing more arrives. With
+// no byte after it, it stands for nothing.
+//
+// A pause passes as it does for a door that waits: a step at a time, so that
+// the door can look at its deadlines before the caller goes on or hangs up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +33,14 @@
 
 constexpr unsigned char kMarker = 0;
 constexpr unsigned char kHangUp = 255;
-constexpr double kPauseUnit = 4;
-// Once the caller has stopped typing, each wait of the door lets this much
-// time pass, so an unanswered prompt reaches the idle time-out in a few waits.
-constexpr double kIdleStep = 60;
+// Times are in ms of the clock.
+constexpr long long kPauseUnitMs = 4000;
+// The most time the script lets pass after one wait of the door, in a pause
+// before more bytes or a hang-up as well as once the caller has stopped
+// typing. The door so gets to look at its idle time-out and its time limit
+// about once a minute while nothing arrives, and an unanswered prompt
+// reaches the idle time-out in a few waits.
+constexpr long long kWaitStepMs = 60000;
 constexpr std::size_t kPlainBlock = 369;
 constexpr std::size_t kAnsiBlock = 519;
 // The colour reset the ANSI listing ends with.
@@ -96,57 +105,91 @@
   std::vector<long long> moments;  // ms of the clock, ascending
   bool hang_up = false;
   long long hang_up_at = 0;
+  // How far the call has played it.
+  std::size_t next = 0;   // the first moment still to come at the last wait
+  long long left_at = 0;  // the clock when the door last went on from a wait
+  bool hung_up = false;   // the carrier has been dropped
 };
 
 Script TypeCaller(fuzz::FakeDoor& machine, const std::string& bytes) {
   Script script;
-  double at = 0;
+  const long long start = machine.clock.now_ms();
+  long long at = start;
   std::string group;
   auto flush = [&] {
     if (!group.empty()) {
-      machine.serial.Type(group, at);
-      script.moments.push_back(machine.clock.now_ms() + static_cast<long long>(at * 1000));
+      machine.serial.Type(group, static_cast<double>(at - start) / 1000);
+      script.moments.push_back(at);
       group.clear();
     }
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte != kMarker || i + 1 == bytes.size()) {
+    if (byte != kMarker) {
       group += bytes[i];
       continue;
+    }
+    if (i + 1 == bytes.size()) {
+      break;  // a marker with nothing after it is not typed either
     }
     flush();
     auto next = static_cast<unsigned char>(bytes[++i]);
     if (next == kHangUp) {
       script.hang_up = true;
-      script.hang_up_at = machine.clock.now_ms() + static_cast<long long>(at * 1000);
+      script.hang_up_at = at;
       return script;
     }
-    at += kPauseUnit * (next + 1);
+    at += kPauseUnitMs * (next + 1);
   }
   flush();
   return script;
 }
 
-// The door waits only when nothing has arrived: time jumps to the caller's
-// next bytes, or the hang-up, or on towards the idle time-out.
-void PaceWaits(fuzz::FakeDoor& machine, const Script& script) {
-  machine.clock.on_wait = [&machine, &script, next = std::size_t{0}]() mutable {
-    long long now = machine.clock.now_ms();
-    while (next < script.moments.size() && script.moments[next] <= now) {
-      ++next;
-    }
-    if (next < script.moments.size()) {
-      machine.clock.Advance(static_cast<double>(script.moments[next] - now) / 1000);
-    } else if (script.hang_up) {
-      if (script.hang_up_at > now) {
-        machine.clock.Advance(static_cast<double>(script.hang_up_at - now) / 1000);
-      }
+// Lets `ms` pass, to the millisecond. Advance takes seconds and cuts them down
+// to whole milliseconds, so a quotient rounded down would end one short; the
+// half millisecond on top is what gets cut off instead.
+void PassTime(fuzz::FakeDoor& machine, long long ms) {
+  machine.clock.Advance((static_cast<double>(ms) + 0.5) / 1000);
+}
+
+// Lets time pass towards `moment`, kWaitStepMs of it at most. True when the
+// clock has got there.
+bool StepTowards(fuzz::FakeDoor& machine, long long moment) {
+  long long left = moment - machine.clock.now_ms();
+  if (left > 0) {
+    PassTime(machine, std::min(left, kWaitStepMs));
+  }
+  return left <= kWaitStepMs;
+}
+
+// What happens after one wait of the door: time goes a step on towards the
+// caller's next bytes, or the hang-up, or the idle time-out. Bytes that came
+// while the door was waiting are left for it to read first; those that were
+// there before the wait it has had its chance to read.
+void AfterWait(fuzz::FakeDoor& machine, Script& script) {
+  long long now = machine.clock.now_ms();
+  bool arrived = false;
+  while (script.next < script.moments.size() && script.moments[script.next] <= now) {
+    arrived = arrived || script.moments[script.next] > script.left_at;
+    ++script.next;
+  }
+  if (!arrived) {
+    if (script.next < script.moments.size()) {
+      StepTowards(machine, script.moments[script.next]);
+    } else if (!script.hang_up) {
+      PassTime(machine, kWaitStepMs);
+    } else if (StepTowards(machine, script.hang_up_at)) {
       machine.serial.HangUp();
-    } else {
-      machine.clock.Advance(kIdleStep);
-    }
-  };
+      script.hung_up = true;
+    }
+  }
+  script.left_at = machine.clock.now_ms();
+}
+
+// Plays the script's time from now on, a step after each wait of the door.
+void PaceWaits(fuzz::FakeDoor& machine, Script& script) {
+  script.left_at = machine.clock.now_ms();
+  machine.clock.on_wait = [&machine, &script] { AfterWait(machine, script); };
 }
 
 bool Typeable(const std::string& record) {
@@ -218,6 +261,8 @@
                    reason == door::ExitReason::kCarrierLost ||
                    reason == door::ExitReason::kInactivity,
                "the call ends by quitting, the time limit, the carrier or the idle time-out");
+  fuzz::Expect(reason != door::ExitReason::kCarrierLost || script.hung_up,
+               "the carrier is lost only when the caller hangs up");
   fuzz::Expect(machine.shell.runs == 0, "the caller cannot reach the command shell");
   fuzz::Expect(machine.files.files.count("door.ERR") == 0, "a caller's keys fail nothing");
   CheckListing(machine, list);
